A TZif file of version 2 or later is refused when the 32-bit block at its front is empty or has inconsistent tables, even though the 64-bit block and footer that replace it are perfectly good. The offset never comes from that first block in such a file, so its contents should not decide whether the zone can be read.

Such files should give the offset that their 64-bit block and footer describe. The first block must still fit in the bytes at hand. Version 1 files, and the 64-bit block itself, should be checked as strictly as they are now.

OffsetInFile calls ReadBlock at position 0 with a width of 4, whatever the version. When version is 2, which covers version 2 and later, it calls ReadBlock again at block.end with a width of 8, and the same Block variable is overwritten. Everything after that point works on the second block. The first call therefore contributes only one thing to a newer file, which is block.end, the position where the 64-bit header starts.

The cause of the problem is that ReadBlock does two jobs. It locates the tables from the header counts, and it also judges what the header and the tables say: nonzero type and character counts, matching indicator counts, a DST flag of at most 1, abbreviation indices inside the character table, and leap seconds in order. For a version 1 file both jobs are needed. For the leading block of a newer file, the judging can only produce a refusal over data that is then thrown away. RFC 8536 intends that block for version 1 readers, and Python's zoneinfo skips it by its size without looking inside.

Two inputs show the effect. Take a version 2 file whose first header has all six counts at zero, followed by a sound 64-bit block and footer. Today n.types == 0 makes the first ReadBlock return false, so the caller gets no offset. With the two jobs separated, the first block has no data, its end falls directly after its header, and the 64-bit block is located there and supplies the answer. Strictly, a writer should not leave the type count at zero even in that block, but the file still says unambiguously where its real data begins.

The second input is a version 2 file whose first block has one type, four characters and an abbreviation index of 9. At present 9 >= 4 rejects the whole file. Afterwards that index is not examined, because no result depends on it. If the same index appears in the 64-bit block, or in the only block of a version 1 file, the comparison still runs and the file is still refused.

I split ReadBlock into a function that locates a block and a function that checks the tables of a located block. OffsetInFile then locates the first block, moves on to the 64-bit block where there is one, and checks whichever block it ended up with. A flag on ReadBlock to turn the checks off would be a smaller change, but a bare true or false at the call would hide which block is trusted. Computing the skip by hand in OffsetInFile would repeat the header and size checks that the locating function must do anyway.

The bounds check has to stay with the locating half. The end of the block is compared with size before any table pointer is formed, and this applies to the first block too, so a first header whose counts run past the bytes is still refused. A wrong count that stays within the bytes normally makes the search for the second header land in the wrong place, and IsTzif refuses the file there. The table checks read only through pointers that a successful locating call has set, so they need neither the byte buffer nor its size.

The count checks now run after the size comparison instead of before it. This cannot be noticed from outside, since every failure is the same false. The footer is still read from the end of the 64-bit block, after that block has passed its checks. The fuzzer compares a read of the whole file with a read of the prefix that BytesWanted asks for. I expect that to keep holding, since skipping by size needs no bytes beyond those the present code already requires, but it is worth confirming.

Tests should pin down both sides. A version 2 file with an all-zero first header, and one with a bad abbreviation index or DST flag in its first block, should give the same offsets as the file with a clean first block. The same faults in a version 1 file and in the 64-bit block should still be refused, and so should a first block whose counts reach past the end of the file. An existing test that expects refusal for a damaged first block in a newer file would contradict the new behaviour, so I would check for one, though it is probably absent.

@@ -200,7 +200,7 @@
   return byte >= '2' && byte <= '9' ? 2 : 0;
 }
 
-// A block's tables, each checked against the bytes.
+// A block's counts and where its tables lie, all within the bytes.
 struct Block {
   Counts n;
   uint64_t width;
@@ -211,13 +211,11 @@
   uint64_t end;
 };
 
-bool ReadBlock(const unsigned char* bytes, size_t size, uint64_t at, uint64_t width, Block* block) {
+// Finds the block at `at` by its header: false where there is none or its data runs past the bytes.
+// What the tables hold is not looked at; TablesAreSound judges that.
+bool LocateBlock(const unsigned char* bytes, size_t size, uint64_t at, uint64_t width, Block* block) {
   if (!IsTzif(bytes, size, at)) return false;
   const Counts n = CountsAt(bytes + at);
-  if (n.types == 0 || n.characters == 0 || (n.standardIndicators != 0 && n.standardIndicators != n.types) ||
-      (n.utIndicators != 0 && n.utIndicators != n.types)) {
-    return false;
-  }
   block->end = at + kHeaderSize + DataSize(n, width);
   if (block->end > size) return false;
   block->n = n;
@@ -226,13 +224,25 @@
   block->typeOfTime = block->times + n.times * width;
   block->types = block->typeOfTime + n.times;
   block->leaps = block->types + n.types * 6 + n.characters;
+  return true;
+}
+
+// Whether a located block's counts agree and its types and leap seconds are well-formed; for the
+// block that offsets are taken from.
+bool TablesAreSound(const Block& block) {
+  const Counts& n = block.n;
+  const uint64_t width = block.width;
+  if (n.types == 0 || n.characters == 0 || (n.standardIndicators != 0 && n.standardIndicators != n.types) ||
+      (n.utIndicators != 0 && n.utIndicators != n.types)) {
+    return false;
+  }
   for (uint64_t i = 0; i < n.types; ++i) {
-    const unsigned char* type = block->types + i * 6;
+    const unsigned char* type = block.types + i * 6;
     if (type[4] > 1 || type[5] >= n.characters) return false;
   }
   // Leap seconds in order, each correction one second from the last (the first may be any).
   for (uint64_t i = 1; i < n.leaps; ++i) {
-    const unsigned char* leap = block->leaps + i * (width + 4);
+    const unsigned char* leap = block.leaps + i * (width + 4);
     const int64_t step =
         static_cast<int64_t>(static_cast<int32_t>(Read32(leap + width))) - static_cast<int32_t>(Read32(leap - 4));
     if (ReadTime(leap, width) <= ReadTime(leap - width - 4, width) || step < -1 || step > 1) return false;
@@ -303,14 +313,14 @@
   if (size < kHeaderSize) return false;
   const int version = VersionOf(bytes[4]);
   Block block;
-  if (version == 0 || !ReadBlock(bytes, size, 0, 4, &block)) return false;
-  // Version 2 and later: the 64-bit block and the footer take the place of the first block.
+  if (version == 0 || !LocateBlock(bytes, size, 0, 4, &block)) return false;
+  // Version 2 and later: the 64-bit block and the footer take the place of the first block, which
+  // has only to fit in the bytes; its tables are never used, so they are not judged.
+  if (version == 2 && !LocateBlock(bytes, size, block.end, 8, &block)) return false;
+  if (!TablesAreSound(block)) return false;
   Rule rule;
   bool hasRule = false;
-  if (version == 2) {
-    if (!ReadBlock(bytes, size, block.end, 8, &block)) return false;
-    if (!ReadFooter(bytes, size, block.end, &rule, &hasRule)) return false;
-  }
+  if (version == 2 && !ReadFooter(bytes, size, block.end, &rule, &hasRule)) return false;
   // The transitions in order, each to a type there is; `passed` of them at or before `at`.
   uint64_t passed = 0;
   int64_t previous = 0;
